When a subfolder of the documentation project is a symbolic link to a folder, CopyDocumentationProject creates an empty folder in its place and still reports success, so the help build runs without those files. The files behind such a link should be copied under the link's name, as for an ordinary subfolder, and a linked folder that cannot be read should fail the copy. A link back to a folder the copy is already inside should still give an empty folder. A subfolder whose copy would land inside itself should fail promptly with EINVAL and name that subfolder.

The copy takes its list of entries from a `fs::recursive_directory_iterator` constructed with only `source` and `error`. With those default options the iterator reports a symbolic link to a folder as an entry, but it does not descend into it. The loop body, however, asks `walk->status(error)`, which follows links, so `fs::is_directory(status)` is true for the link. The code then calls `MakeDirectories` for the counterpart in the target and continues, expecting the contents to arrive as later entries. For a link they never arrive, and nothing sets `error`.

Take a source `/p` with a link `pics` that points to `/art`, where `/art` holds `logo.bmp`, and a target `/t`. Today the loop creates `/t/pics`, moves on, and the function can return success with `/t/pics` empty. The documentation job compiles the copied project, so a missing picture or source probably shows up only there, far from its cause. A link to a single file does not have this problem, because the same followed status makes it a regular file and its bytes are read through the link.

The direct remedy is to construct the iterator with `fs::directory_options::follow_directory_symlink`. The walk then yields `/p/pics/logo.bmp`, a name that still begins with `source`, so `lexically_relative(source)` gives `pics/logo.bmp` and the file goes to `/t/pics/logo.bmp`. The path computation needs no change. I could instead recognise a link in the loop and call the function again for its destination, but that would need a second set of loop rules and would split the handling of `failedName`.

Following links has a price: the walk can now run in circles. If `/p/sub/up` points to `/p`, the walk would pass through `sub/up/sub/up` until the system refuses the name. So I keep `entered`, the canonical names of the folders from `source` down to the one being read. `walk.depth()` is 0 for entries directly in `source`, so trimming `entered` to `depth() + 1` names leaves exactly the parents of the current entry. If the canonical name of a folder is already among them, I call `disable_recursion_pending()` and go on.

For that example, `entered` is `/p`, `/p/sub` when the walk reaches `up`, whose canonical name is `/p`. The folder `/t/sub/up` is created and stays empty, which is also what happens today. I prefer this to an error, because the files of `/p` are copied at their own place anyway. Checking only entries that are links would not be enough: a link to the parent of `source` leads back to `source` as an ordinary folder, so every folder is compared.

The second kind of endless walk comes from the target. With source `/p` and target `/p/out`, the present loop reaches `out`, creates `/p/out/out`, then descends into `out` and finds the folder it has just made, and so on, probably until the name is too long. A link that points to the target would now start the same growth. `LiesBelow` therefore compares the canonical name of the copy with that of the folder about to be entered, and a copy that lies below its own folder ends the job with `EINVAL`. In the example, `/p/out/out` is below `/p/out`, so `failedName` becomes `/p/out`. An empty folder would be wrong here, because the folder may hold project files that are not copied anywhere else.

I test for strictly below, so a folder copied onto itself is still entered as before. A source that lies inside the target also keeps working: from `/t/a` to `/t`, the subfolder `/t/a/b` goes to `/t/b`, which is not below `/t/a/b`. Comparing path components instead of text keeps `/a/bc` from counting as part of `/a/b`.

Some results change for callers beyond the added files. A link to the target, or to a folder that contains it, succeeds with an empty folder today and will give `EINVAL`. A link to an unreadable folder will end the copy with the system's error instead of passing silently. That error comes from the walk itself, and the check after the constructor and loop names `source` for it; I leave that naming alone, since it is a separate question.

A test should link a folder with a file into the source and expect the file's bytes under the link's name in the target. It should also cover two folders that link to each other, which must end with success, and a target inside the source, which must return `EINVAL` and name the inner folder. An ordinary nested project should still copy as it does now.

@@ -2,10 +2,12 @@
  * Picks the condition words for the documentation build and copies the documentation project into
  * the folder where it is compiled. BuildHelpJob copies first, then opens the copied project, and
  * asks for the words once the wizard has been answered. A failed copy is not undone, so files
- * already written stay in the target.
+ * already written stay in the target. A folder that stands in the project as a symbolic link is
+ * copied with its contents, under the name of the link.
  */
 #include "gui/job_documentation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,17 @@
 #include "platform/text_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder `inner` lies somewhere below `outer`; false when both are the same folder. Both
+// names are canonical. `/a/b/c` lies below `/a/b`, but `/a/bc` does not.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+  const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return rest.first == outer.end() && rest.second != inner.end();
+}
+
+}  // namespace
 
 std::vector<std::string> DocumentationConditionWords(const WizardAnswer& answer) {
   if (!answer.Ok) return {};
@@ -46,7 +59,12 @@
     return platform::IoStatus{code};
   };
   if (platform::IoStatus made = platform::MakeDirectories(target.string()); !made.ok()) return fail(target, made.error);
-  fs::recursive_directory_iterator walk(source, error);
+  // The canonical names of the folders from `source` down to the one being read. The walk follows
+  // links to folders, so it could otherwise come back to one of them and never end.
+  std::vector<fs::path> entered;
+  entered.push_back(fs::canonical(source, error));
+  if (error) return fail(source, error.value());
+  fs::recursive_directory_iterator walk(source, fs::directory_options::follow_directory_symlink, error);
   if (error) return fail(source, error.value());
   // A failed step of the walk leaves the iterator at its end and the error set.
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
@@ -57,6 +75,21 @@
     if (error) return fail(walk->path(), error.value());
     if (fs::is_directory(status)) {
       if (platform::IoStatus made = platform::MakeDirectories(copy.string()); !made.ok()) return fail(copy, made.error);
+      const fs::path folder = fs::canonical(walk->path(), error);
+      if (error) return fail(walk->path(), error.value());
+      // Entries directly in `source` have depth 0, and `source` itself is the first name.
+      entered.erase(entered.begin() + walk.depth() + 1, entered.end());
+      if (std::find(entered.begin(), entered.end(), folder) != entered.end()) {
+        // A link back to a folder the walk is in: its files are copied at their own place, so the
+        // folder made for the link stays empty.
+        walk.disable_recursion_pending();
+        continue;
+      }
+      // A copy inside its own folder would be found by the walk and copied again without end.
+      const fs::path folderCopy = fs::canonical(copy, error);
+      if (error) return fail(copy, error.value());
+      if (LiesBelow(folderCopy, folder)) return fail(walk->path(), EINVAL);
+      entered.push_back(folder);
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
